The joined takeover reads decode each row by position, but those positions are worked out separately from the select lists they depend on. The widths of the reserve aircraft, helicopter and inspection columns are added up by hand in several functions, and the last position means either the base or the people check, depending on the preload set. A column group that is added or reordered in one place but not the other would decode the wrong cells. Selecting a column group and knowing where to decode it should be one step. Statements and results must stay as they are.

The joined reads in this code put several tables side by side in one row and take them apart again by counting columns. `ReserveSelectList` writes the columns of `ra`, `h` and `fi` in that order. `DecodeReserve` then repeats the order as arithmetic, adding the field count of one table to find the start of the next. `ReserveWidth` states the same order a third time as a sum of three sizes, and `kReserveJoins` holds the matching join text with the same aliases.

`ReadHeaders` builds on top of that. It appends to `select` and `from` under conditions on `set`, and afterwards computes `reserve_at` and `after_reserve` without looking at those conditions. For the header set, `after_reserve` is computed although no reserve columns are in the row. It does no harm, because nothing reads it there, but it shows that the offsets describe an assumed layout and not the one that was built.

The weakest point is `after_reserve` itself. In the full set it is the first column of the base, and in the short set it is the single value of the EXISTS test. The comment has to explain that the two sets never meet in one statement. That is true today, but the safety rests on a sentence that the next person to add a relation has to read and obey.

A mismatch would also be hard to notice. `Row::Get` converts leniently: NULL gives an empty value, and numbers convert between kinds. It throws for a position past the end of the row, or for an id cell of another length, so some mistakes are loud. Others would simply put a neighbouring cell's value into a member.

Numbers make this concrete. Suppose the header has 9 columns, the reserve aircraft 12, the helicopter 20 and the inspection 8. In the full set the present lines give `reserve_at` as 9, the helicopter at 21, the inspection at 41 and `after_reserve` as 49, where the base starts. If somebody then selects one more value between the inspection and the base, the base really starts at 50, while `after_reserve` stays at 49 until somebody remembers to change it. Every base member would then be read one cell too early.

I want the position to be a result of selecting. A small `JoinedRead` collects the select list, the FROM text and the running width. `From` and `LeftJoin` append a table's columns and return a `JoinedBlock`, which holds the column table, the alias and the position of the first column. The private `Append` is the one place where the select list grows, and it advances `width_` in the same call, so the two cannot drift apart unless a wrong count is passed to it. `Select` takes that count from the same column table that writes the names.

With the same example widths, `width_` goes from 0 to 9 after the header, then to 21, 41 and 49. The blocks therefore start at 0, 9, 21 and 41. The full set places the base at 49, and the short set gets 49 back from `Value` for the EXISTS test. These are the positions the present code reads. In the hypothetical case of an extra value before the base, `Value` would move `width_` to 50 and the base block would start at 50 without anyone touching the decoder.

A smaller remedy would be to keep the strings and pass a running offset through the decoders, so that `DecodeReserve` reports where it stopped. That removes `ReserveWidth`, but the decoders would still have to repeat the order of the select list. Looking columns up by name is the other option that `Row` offers. It does not fit, because the joined tables share column names such as `id`, so every column would need an alias of its own, and both the statement text and the decoders would change.

The reserve aircraft needs a helper of its own because two reads use it. It is the first table in `ReadReserveAcs` and a joined one in `ReadHeaders`. `JoinReserveRelations` therefore takes the block of the reserve aircraft, wherever it sits, and joins the helicopter and the inspection to it. `LeftJoin` takes the owner's alias from that block, so the ON clause names the table that was really joined and not an alias that a separate constant has to repeat.

There are two ways to decode a block, and the difference matters. The header is the table the statement starts from, so it is decoded unconditionally, as `headers.Decode(r)` does now. A left-joined table may have no match, so `DecodeIfFound` goes through `DecodeJoined` as before. `ReserveBlocks::Decode` keeps the early return: without a reserve aircraft, neither the helicopter nor the inspection is decoded.

In `ReadHeaders` the parts that depend on the set become optionals. A block is engaged exactly when its columns were selected, and the loop asks the block and not `set`. This means that the condition for each part is written once, where it is selected, and the loop cannot disagree with it. The base and the people test also get separate variables, which ends the double meaning of `after_reserve`.

The statements should stay the same, character for character. The aliases remain unquoted in FROM and ON, the column names remain quoted, the joins keep their order, and the EXISTS expression is unchanged. The one new source is the table names, which now come from `Table()` on the column tables and not from literals. For the helicopters that name is probably `helicopters`, as the present join has it, and this is worth confirming. I also let `JoinedRead` produce only the text through `SqlByIds` and leave `x.Query` in the two readers, because `Query` records its caller's source location and the two statements should remain distinguishable.

Everything put into the text still comes from code: table names, aliases, column names and the one expression. The ids stay bound through `db::In`, and the early return for an empty id list stays ahead of the building, so no statement runs in that case. `JoinedBlock` keeps a pointer to its column table, which is safe as long as the column functions return long-lived tables. `BaseColumns` does so with its static, and I expect the same of the others.

Callers should notice nothing. The flight repository passes its own preload set to `PreloadTakeovers`, and the roster module asks `LoadTakeoverRelations` for the full set, so both joined statements are in real use. A test should pin the text of the statement for each of the three sets through the pool's statement observer. It should also read a takeover whose reserve aircraft, helicopter, inspection and base all hold distinct values, so that a shifted position shows. A reserve aircraft without an inspection, a header without a reserve aircraft, and a short read with and without people would cover the remaining branches.

@@ -3,15 +3,18 @@
  * depends on the preload set and not on the number of rows. PreloadTakeovers starts from flights
  * and reads the headers joined with their single relations; LoadTakeoverRelations starts from
  * headers the caller already holds and reads those relations by key. Both use LoadPeople for the
- * crew rows and other people. Joined rows are decoded by position, so a select list and the
- * offsets that read it must change together. The first failed query ends the read and its error is
- * returned.
+ * crew rows and other people. Joined rows are decoded by position; JoinedRead gives out each
+ * position as it adds the columns to the select list, so nothing here counts columns by hand. The
+ * first failed query ends the read and its error is returned.
  */
 #include "flights/takeover_view.hpp"
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/entity/frame.hpp"
@@ -30,6 +33,69 @@
   static const db::ColumnTable<org::Base> t = core::entity::ColumnsOf(org::BaseEntity());
   return t;
 }
+
+// The columns of one table within the rows of a JoinedRead: its alias in the statement and the
+// position of its first column, both fixed when the table enters the read.
+template <class R>
+struct JoinedBlock {
+  const db::ColumnTable<R>* table = nullptr;
+  std::string alias;
+  std::size_t first = 0;
+
+  // For the table the read starts from, which has a record in every row.
+  R Decode(const db::Row& row) const { return table->Decode(row, first); }
+  // For a left-joined table: none when the join found no match.
+  std::optional<R> DecodeIfFound(const db::Row& row) const { return DecodeJoined(*table, row, first); }
+};
+
+// The text of a statement that reads one table with others left-joined to it by their id. Whatever
+// enters the select list is answered with its position in the row. Aliases, columns and expressions
+// enter the statement as text, so they must be constants from code.
+class JoinedRead {
+ public:
+  // The table the read starts from: called once, before any join.
+  template <class R>
+  JoinedBlock<R> From(const db::ColumnTable<R>& t, std::string_view alias) {
+    root_ = std::string(alias);
+    from_ = " FROM " + db::QuoteIdent(t.Table()) + " " + root_;
+    return Select(t, alias);
+  }
+
+  // The row of t whose id the column of owner names.
+  template <class R, class Owner>
+  JoinedBlock<R> LeftJoin(const db::ColumnTable<R>& t, std::string_view alias, const JoinedBlock<Owner>& owner,
+                          std::string_view column) {
+    const std::string name(alias);
+    from_ += " LEFT JOIN " + db::QuoteIdent(t.Table()) + " " + name + " ON " + name + ".`id` = " + owner.alias + "." +
+             db::QuoteIdent(column);
+    return Select(t, alias);
+  }
+
+  // One computed value; gives its position.
+  std::size_t Value(const std::string& expression) { return Append(expression, 1); }
+
+  // The statement for the rows of the first table whose id is in the list bound to the placeholder.
+  std::string SqlByIds() const { return "SELECT " + select_ + from_ + " WHERE " + root_ + ".`id` IN (?)"; }
+
+ private:
+  template <class R>
+  JoinedBlock<R> Select(const db::ColumnTable<R>& t, std::string_view alias) {
+    const std::size_t first = Append(t.SelectList(alias), t.Fields().size());
+    return JoinedBlock<R>{&t, std::string(alias), first};
+  }
+
+  // The only place where the select list grows, so width_ always counts what it holds.
+  std::size_t Append(const std::string& columns, std::size_t count) {
+    if (!select_.empty()) select_ += ", ";
+    select_ += columns;
+    return std::exchange(width_, width_ + count);
+  }
+
+  std::string root_;
+  std::string select_;
+  std::string from_;
+  std::size_t width_ = 0;
+};
 
 // The distinct non-empty keys.
 template <class Range, class Key>
@@ -99,36 +165,31 @@
 }
 
 // A reserve aircraft with its helicopter and its flight inspection, as the
-// columns of one read that joins them to `ra`.
-constexpr std::string_view kReserveJoins =
-    " LEFT JOIN `helicopters` h ON h.`id` = ra.`helicopter_id`"
-    " LEFT JOIN `flight_inspections` fi ON fi.`id` = ra.`inspection_id`";
-
-// The order ra, h, fi is what DecodeReserve counts on, and the aliases are those of kReserveJoins.
-std::string ReserveSelectList() {
-  return ReserveAcColumns().SelectList("ra") + ", " + fleet::HelicopterColumns().SelectList("h") + ", " +
-         FlightInspectionColumns().SelectList("fi");
-}
-
-// The number of columns ReserveSelectList adds, so that a reader can find what follows them.
-std::size_t ReserveWidth() {
-  return ReserveAcColumns().Fields().size() + fleet::HelicopterColumns().Fields().size() +
-         FlightInspectionColumns().Fields().size();
-}
-
-// The reserve aircraft of ReserveSelectList at first in the row.
-std::optional<ReserveAc> DecodeReserve(const db::Row& row, std::size_t first) {
-  auto ra = DecodeJoined(ReserveAcColumns(), row, first);
-  // Without a reserve aircraft there is nothing to attach to, so the other two blocks are not
-  // decoded.
-  if (!ra) return ra;
-  const std::size_t helicopter = first + ReserveAcColumns().Fields().size();
-  ra->aircraft = DecodeJoined(fleet::HelicopterColumns(), row, helicopter);
-  // With first at 9 and, say, 12 reserve and 20 helicopter columns, the helicopter starts at 21
-  // and the inspection at 41.
-  ra->inspection =
-      DecodeJoined(FlightInspectionColumns(), row, helicopter + fleet::HelicopterColumns().Fields().size());
-  return ra;
+// blocks of one read.
+struct ReserveBlocks {
+  JoinedBlock<ReserveAc> reserve;
+  JoinedBlock<fleet::Helicopter> helicopter;
+  JoinedBlock<FlightInspection> inspection;
+
+  std::optional<ReserveAc> Decode(const db::Row& row) const {
+    auto ra = reserve.DecodeIfFound(row);
+    // Without a reserve aircraft there is nothing to attach to, so the other two blocks are not
+    // decoded.
+    if (!ra) return ra;
+    ra->aircraft = helicopter.DecodeIfFound(row);
+    ra->inspection = inspection.DecodeIfFound(row);
+    return ra;
+  }
+};
+
+// Joins the helicopter and the flight inspection to a reserve aircraft that
+// is already part of read, as its first table or as a joined one.
+ReserveBlocks JoinReserveRelations(JoinedRead& read, const JoinedBlock<ReserveAc>& reserve) {
+  ReserveBlocks out;
+  out.reserve = reserve;
+  out.helicopter = read.LeftJoin(fleet::HelicopterColumns(), "h", reserve, "helicopter_id");
+  out.inspection = read.LeftJoin(FlightInspectionColumns(), "fi", reserve, "inspection_id");
+  return out;
 }
 
 // The reserve aircraft with their helicopters and flight inspections: one
@@ -139,13 +200,12 @@
   if (ids.empty()) return out;
   // The left joins keep a reserve aircraft in the result even when its helicopter or inspection
   // finds no match.
-  auto rows = x.Query(ctx,
-                      "SELECT " + ReserveSelectList() + " FROM `reserve_acs` ra" + std::string(kReserveJoins) +
-                          " WHERE ra.`id` IN (?)",
-                      {db::In(ids)});
+  JoinedRead read;
+  const ReserveBlocks reserve = JoinReserveRelations(read, read.From(ReserveAcColumns(), "ra"));
+  auto rows = x.Query(ctx, read.SqlByIds(), {db::In(ids)});
   if (!rows) return std::unexpected(rows.error());
   for (const auto& r : *rows) {
-    if (auto ra = DecodeReserve(r, 0)) {
+    if (auto ra = reserve.Decode(r)) {
       Id id = ra->id;
       out.emplace(std::move(id), std::move(*ra));
     }
@@ -185,36 +245,32 @@
                                                     const std::vector<Id>& ids, PreloadSet set) {
   std::vector<TakeoverAc> out;
   if (ids.empty()) return out;
-  const auto& headers = TakeoverAcColumns();
-  std::string select = headers.SelectList("ta");
-  std::string from = " FROM `takeover_acs` ta";
+  JoinedRead read;
+  const auto header = read.From(TakeoverAcColumns(), "ta");
+  // Each of these is set only when the statement selects it, and the loop below decodes only what
+  // is set.
+  std::optional<ReserveBlocks> reserve;
+  std::optional<JoinedBlock<org::Base>> base;
+  std::optional<std::size_t> has_people;
   if (set != PreloadSet::Header) {
-    select += ", " + ReserveSelectList();
-    from += " LEFT JOIN `reserve_acs` ra ON ra.`id` = ta.`reserve_ac_id`" + std::string(kReserveJoins);
-  }
-  if (set == PreloadSet::Full) {
-    select += ", " + BaseColumns().SelectList("b");
-    from += " LEFT JOIN `bases` b ON b.`id` = ta.`base_id`";
-  }
+    reserve = JoinReserveRelations(read, read.LeftJoin(ReserveAcColumns(), "ra", header, "reserve_ac_id"));
+  }
+  if (set == PreloadSet::Full) base = read.LeftJoin(BaseColumns(), "b", header, "base_id");
   if (set == PreloadSet::Short) {
-    // This value takes the position that the base columns have in the full set. The two sets never
-    // meet in one statement, so after_reserve serves both.
-    select +=
-        ", EXISTS (SELECT 1 FROM `takeover_roster_crews` c WHERE c.`takeover_id` = ta.`id`) OR "
-        "EXISTS (SELECT 1 FROM `takeover_other_people` p WHERE p.`takeover_id` = ta.`id`)";
+    has_people = read.Value(
+        "EXISTS (SELECT 1 FROM `takeover_roster_crews` c WHERE c.`takeover_id` = ta.`id`) OR "
+        "EXISTS (SELECT 1 FROM `takeover_other_people` p WHERE p.`takeover_id` = ta.`id`)");
   }
   // There is no ORDER BY, so the headers come back in no promised order; PreloadTakeovers matches
   // them by id.
-  auto rows = x.Query(ctx, "SELECT " + select + from + " WHERE ta.`id` IN (?)", {db::In(ids)});
+  auto rows = x.Query(ctx, read.SqlByIds(), {db::In(ids)});
   if (!rows) return std::unexpected(rows.error());
-  const std::size_t reserve_at = headers.Fields().size();
-  const std::size_t after_reserve = reserve_at + ReserveWidth();
   out.reserve(rows->size());
   for (const auto& r : *rows) {
-    TakeoverAc t = headers.Decode(r);
-    if (set != PreloadSet::Header) t.reserve_ac = DecodeReserve(r, reserve_at);
-    if (set == PreloadSet::Full) t.base = DecodeJoined(BaseColumns(), r, after_reserve);
-    if (set == PreloadSet::Short) t.has_people = r.Get<std::int64_t>(after_reserve) != 0;
+    TakeoverAc t = header.Decode(r);
+    if (reserve) t.reserve_ac = reserve->Decode(r);
+    if (base) t.base = base->DecodeIfFound(r);
+    if (has_people) t.has_people = r.Get<std::int64_t>(*has_people) != 0;
     out.push_back(std::move(t));
   }
   return out;
